The fortune-wheel button can store a wrong free-spin wait. Once hidden, it still writes its old wait on a later pause, quit or repeated hide, stamped with the new time. The countdown then loses the time in between, or a wait that the wheel screen saved meanwhile is overwritten. While the button is shown, a save also stores the wait from the last frame update beside a later time. The stored wait should be the one left at the moment of saving, and FireTimeSpan() should then agree with it. A hidden button should stop saving on those events.

The record holds two values that only mean something together: LastCurrentTime, the wait that was left, and LastGameTime, the moment at which it was left. ShowWidget passes both to Spin::WaitLeft with the current time and gets the wait for now. A save is therefore correct only if both values describe the same instant. Any gap between them shifts the moment at which the next free spin falls due.

SaveTimeData does not guarantee that today. It writes Now() into LastGameTime, but it writes m_fireTimeSpan into LastCurrentTime, and m_fireTimeSpan is whatever the last Update or ShowWidget left there. With regular frames the gap is at most about one frame. If Update has not run for a while, because of a stall or because the component is not being updated, the gap is as long as that interval.

The larger problem starts after a hide. HideWidget clears m_isTimerActive and saves, but it leaves m_shown true. The pause and quit handlers test m_shown, so they still regard the button as having a wait to save. Update now returns at once, so m_fireTimeSpan stays frozen at its value from the hide, and a later pause writes that frozen wait beside a new time. A second HideWidget call does the same.

Take a wait of one hour measured at 12:00:00, and assume that WaitLeft subtracts the time elapsed, as its use in Update implies. The button hides at 12:10:00 and stores 50 minutes at 12:10:00, so the spin is due at 13:00:00. The app then pauses at 12:30:00 while the button is still hidden. The present code stores 50 minutes at 12:30:00, and the spin moves to 13:20:00. With m_shown cleared by the hide, the pause writes nothing and 13:00:00 stands.

The opposite error is possible too. Suppose that the button shows the mark, so m_fireTimeSpan is zero, and a click opens the wheel. The wheel screen saves its own wait in the same game data, so after a spin the record probably holds a full period. If the hidden button still receives the pause, it overwrites that with zero, and the next show presents another free spin as due. Whether a hidden widget gets the pause depends on how its panel is torn down, but its own state should not permit this write in any case.

So HideWidget has to end the button's claim on the record. Clearing m_shown is enough, because the hide, pause and quit paths already test it and the next ShowWidget sets it again. I considered testing m_isTimerActive in the pause handler instead. That flag is also false while the mark is on screen, so it cannot tell a hidden button from a shown one whose spin is due, and a shown button should still save its zero wait.

For the frame gap, SaveTimeData can measure the wait itself. It reads the clock once into now, computes what is left of WaitingTime since m_currentTime, and stores that result with the same now. This is the fixed pair that Update already measures from, so a save and a frame update at the same instant agree. Calling Update before each save would be a weaker choice, because it reads the clock separately and can switch the display as a side effect.

Here is the second case in numbers. With the same one-hour wait, the last Update runs at 12:10:00 and leaves 50 minutes in m_fireTimeSpan. The app is paused at 12:10:40 with no frame in between. Today the record gets 50 minutes at 12:10:40, which puts the spin at 13:00:40. Measured at the save, it gets 49 minutes 20 seconds at 12:10:40, which still ends at 13:00:00.

The new measurement runs only while m_isTimerActive is true. Once the countdown has ended, m_fireTimeSpan is zero and should be stored as zero, whatever the clock does afterwards. Measuring again from the old pair after the clock has been set back might produce a positive wait behind a visible mark. This condition dictates the order in HideWidget: the save has to come before the flag is cleared, or a hide would fall back to the wait from the last frame.

ShowWidget, Update and SaveTimeData would now each call WaitLeft and each need the rule that nothing below zero counts. ShowWidget already turns a non-positive result into zero for m_fireTimeSpan, while Update stores the result as it comes. I put the call and the lower bound into one file-local function, MeasureWait, so that the three cannot drift apart. It takes everything as arguments and needs no access to the class, so the header stays as it is.

ShowWidget and Update also repeat the choice between writing the countdown and showing the mark. A second local function, WriteCountdown, writes the text for a positive wait and returns whether there was one. ShowWidget passes that answer to UpdateWidget, and Update calls UpdateWidget(false) when the answer is false. The text is still written before ShowWidget activates its object, and it is still left alone when the wait is zero.

The quit handler keeps its m_isPause test, but its comment gives a reason that stops being true. It says that a second save would pair the wait from before the pause with a later time, whereas a running countdown would now be measured afresh. The test remains useful because the pause has already written a complete pair, from which the next show counts the paused time. The comment should say that instead.

A missing model or record still makes SaveTimeData return before it writes anything, and m_fireTimeSpan is not touched in that case either. When a save does happen during a countdown, FireTimeSpan() returns the wait just stored, not the one from the last frame. If the wait has run out by then, the record gets zero, and the timer flag stays set after a pause so that the next Update switches to the mark. Direct calls to SaveTimeData are not tied to m_shown, so that public method still writes whenever it is called.

The tests should freeze the wheel clock. One shows the button with an hour left, hides it, advances the clock, sends a pause and a quit, and expects both stored values to be those of the hide. Another stores a different pair after the hide and checks that a pause leaves it intact. A third advances the clock by 40 seconds without a frame and pauses, then expects LastCurrentTime to be 40 seconds shorter and equal to FireTimeSpan(). A last one hides, shows again and pauses, to prove that the new show restores saving.

@@ -2,8 +2,11 @@
  * Turns the stored wait into either a running countdown or the mark, and stores what is left
  * again. A show works out the wait from the record and keeps it with the moment it was measured;
  * from then on the per-frame update measures against that fixed pair instead of adding up frame
- * times. UpdateWidget is the one switch between the two looks, and it also gates the update. Hide,
- * pause and quit write the last computed wait back, but only after a show has produced one.
+ * times. UpdateWidget is the one switch between the two looks, and it also gates the update.
+ *
+ * Hide, pause and quit write the wait back, measured at the moment of the save. They do so only
+ * between a show and the next hide: a hidden button no longer knows the latest wait, so the record
+ * is then left to the screen that took over.
  */
 #include "screens/wheel/FortuneWheelButtonWidget.h"
 
@@ -22,6 +25,26 @@
 namespace ProjectAssets::Scripts::UI::Widgets {
 
 namespace Spin = Korvo::Modules::FortuneWheel::Spin;
+
+namespace {
+
+/// What is left at `now` of a wait that stood at `wait` at the moment `since`; never below zero. The
+/// show, the countdown and the save all measure through here, so at one moment they agree.
+framework::TimeSpan MeasureWait(framework::TimeSpan wait, framework::DateTime since, framework::DateTime now,
+                                framework::TimeSpan period) {
+    const framework::TimeSpan left = Spin::WaitLeft(wait, since, now, period);
+    return left > framework::TimeSpan() ? left : framework::TimeSpan();
+}
+
+/// Writes the countdown for `left` into `text`, which may be null. Returns false, with the text left
+/// as it was, when there is nothing to count down and the mark is due instead.
+bool WriteCountdown(engine::Text* text, framework::TimeSpan left) {
+    if (left <= framework::TimeSpan()) return false;
+    if (text) text->SetText(Spin::FormatCountdown(left));
+    return true;
+}
+
+}  // namespace
 
 void FortuneWheelButtonWidget::Describe(engine::TypeBuilder<FortuneWheelButtonWidget>& t) {
     t.Name("ProjectAssets.Scripts.UI.Widgets.FortuneWheelButtonWidget").Base<::ButtonWidget>();
@@ -60,20 +83,13 @@
     // would drop out of the countdown.
     const framework::DateTime now = Now();
     const framework::TimeSpan left =
-        record ? Spin::WaitLeft(record->LastCurrentTime, record->LastGameTime, now, Period()) : framework::TimeSpan();
-    // WaitingTime is the wait as measured at m_currentTime. Update hands both to WaitLeft, so they
-    // must change together.
+        record ? MeasureWait(record->LastCurrentTime, record->LastGameTime, now, Period()) : framework::TimeSpan();
+    // WaitingTime is the wait as measured at m_currentTime. Update and SaveTimeData both measure
+    // from this pair, so the two must change together.
     if (GameDataModel) GameDataModel->WaitingTime = left;
     m_currentTime = now;
-    if (left > framework::TimeSpan()) {
-        // What a hide or pause before the first frame saves back: the real wait, never a free spin.
-        m_fireTimeSpan = left;
-        if (engine::Text* text = m_textTime.Get()) text->SetText(Spin::FormatCountdown(left));
-        UpdateWidget(true);
-    } else {
-        m_fireTimeSpan = framework::TimeSpan();
-        UpdateWidget(false);
-    }
+    m_fireTimeSpan = left;
+    UpdateWidget(WriteCountdown(m_textTime.Get(), left));
     // Set last, once m_fireTimeSpan holds a real result. A save before that would store the
     // default zero wait, which the next show reads as a spin that is due.
     m_shown = true;
@@ -81,8 +97,13 @@
 
 void FortuneWheelButtonWidget::HideWidget(bool immediate) {
     ::ButtonWidget::HideWidget(immediate);
+    // Saved while the timer flag still stands: SaveTimeData measures the wait only for a running
+    // countdown.
+    if (m_shown) SaveTimeData();
     m_isTimerActive = false;
-    if (m_shown) SaveTimeData();
+    // The wait is frozen from here on. A later pause, quit or second hide would stamp it with a newer
+    // time and could overwrite what the wheel screen has saved; the next show sets the flag again.
+    m_shown = false;
 }
 
 void FortuneWheelButtonWidget::OnClick() {
@@ -107,11 +128,18 @@
 
 void FortuneWheelButtonWidget::SaveTimeData() {
     // Both the model and its record can be absent; then nothing is written or saved.
-    if (!GameDataModel || !GameDataModel->Data()) return;
-    // This time and the wait below form one pair, which ShowWidget passes to WaitLeft together;
-    // writing only one would make the next wait wrong.
-    GameDataModel->Data()->LastGameTime = Now();
-    GameDataModel->Data()->LastCurrentTime = m_fireTimeSpan;
+    auto* record = GameDataModel ? GameDataModel->Data() : nullptr;
+    if (!record) return;
+    const framework::DateTime now = Now();
+    // The last frame's wait is older than `now`, so a running countdown is measured again. One that
+    // has ended stays at zero, even if the clock has been set back since.
+    if (m_isTimerActive) {
+        m_fireTimeSpan = MeasureWait(GameDataModel->WaitingTime, m_currentTime, now, Period());
+    }
+    // The time and the wait form one pair, which ShowWidget measures from; both must belong to the
+    // same moment, or the next wait is wrong by the difference.
+    record->LastGameTime = now;
+    record->LastCurrentTime = m_fireTimeSpan;
     GameDataModel->Save();
 }
 
@@ -120,24 +148,21 @@
     const framework::TimeSpan waiting = GameDataModel ? GameDataModel->WaitingTime : framework::TimeSpan();
     // WaitingTime is left as it was, so each frame starts again from the same pair and a long or
     // skipped frame adds no error.
-    m_fireTimeSpan = Spin::WaitLeft(waiting, m_currentTime, Now(), Period());
+    m_fireTimeSpan = MeasureWait(waiting, m_currentTime, Now(), Period());
     // On the frame the wait runs out the mark replaces the text, and the timer flag stops further
     // updates until a later show.
-    if (m_fireTimeSpan <= framework::TimeSpan()) {
-        UpdateWidget(false);
-        return;
-    }
-    if (engine::Text* text = m_textTime.Get()) text->SetText(Spin::FormatCountdown(m_fireTimeSpan));
+    if (!WriteCountdown(m_textTime.Get(), m_fireTimeSpan)) UpdateWidget(false);
 }
 
 void FortuneWheelButtonWidget::OnApplicationPause(bool paused) {
     m_isPause = paused;
+    // m_shown is false once the button is hidden, so a pause on another screen leaves the record alone.
     if (paused && m_shown) SaveTimeData();
 }
 
 void FortuneWheelButtonWidget::OnApplicationQuit() {
-    // A pause has already saved. Saving again here would pair the wait from before the pause with
-    // a later time, and the paused time would not count.
+    // A pause has already saved a complete pair, and the next show counts the paused time from it, so
+    // a quit during the pause has nothing to add.
     if (!m_isPause && m_shown) SaveTimeData();
 }
 
